When a set-user-ID run refuses to load the directory store, the line on stderr gives only the module's path and says that it "is not root's alone (nor is every directory above it)". The administrator then has to check the module and every directory above it by hand, against rules that the line does not spell out. The line should also name the first path at fault, going from the root directory down to the module, and say what is wrong with it. Which modules are trusted must stay exactly the same, and so must the present wording before the added explanation.

In a set-user-ID run, Load asks IsTrustedModule about the path and, on a refusal, sets problem to the printable path followed by kUntrusted. That text is fixed. It tells the administrator that something in the chain is wrong, but not which of the directories or whether it is the module itself, and not which rule was broken.

The information exists for a moment and is then thrown away. IsRootsAlone calls lstat and checks the kind of file, the owner and the two write bits, but it folds all of this into one bool. IsTrustedModule combines those results into another bool, so by the time Load builds its message there is nothing left to report. The cause is therefore the return type of the helpers, not the checks themselves.

I want the check itself to produce the explanation. The alternative is to keep the bool functions and walk the path a second time for the message after a refusal. That would put the rules in two places which could drift apart, and the second walk might see a different state of the file system from the one that led to the refusal. If an empty string means that the path is fine, and anything else is the reason, then decision and explanation come from the same lstat result.

So IsRootsAlone gives way to OwnershipFault, which returns the end of a sentence about one path. It separates the cases the old condition merged: lstat fails, the path is a symbolic link, it is some other wrong kind of file, it belongs to a uid other than 0, or its group, others or both may write it. A link gets its own wording because "is not a directory" would confuse someone who sees a perfectly usable directory through that link. The uid appears as a number, since looking up a name would read an account database merely to phrase an error.

A second helper, TrustFault, walks the chain and puts the printable path in front of the first fault it finds. It begins with "/", goes down through the directories and ends with the module. The present code checks "/" only after the directories below it. That order does not matter while the answer is a bool, because all the conditions must hold anyway. For a message, top to bottom is the natural order: a reader repairs the highest problem first, and it is easy to predict which path will be named.

IsTrustedModule keeps its signature and becomes a test for an empty TrustFault. Unit tests call it directly, including with a link above the module and with a relative path, and both must still give false. The relative path is handled first in TrustFault, with the explanation that it is not an absolute path. A path of just "/" is still refused too: it passes as a directory, the loop finds no further slash, and the final check finds that it is not a regular file. Each prefix is cut at the same slashes as before, so repeated slashes lead to the same lstat calls on the same strings.

Take a module at /usr/local/lib/store.so, where /usr/local/lib belongs to root with mode 0775 and everything else is in order. Under the present lines problem is "/usr/local/lib/store.so is not root's alone (nor is every directory above it)". Under the new ones the same text is followed by ": /usr/local/lib may be written by its group". The administrator can go straight to that directory, where the old line would have sent them through "/", /usr, /usr/local, /usr/local/lib and the module.

If instead the directories are fine but the module belongs to uid 1000 with mode 0644, the old text is exactly the same as in the first example, which shows how little it says. The new text ends with ": /usr/local/lib/store.so belongs to uid 1000". If that file were writable by its group as well, only the owner would be named, because OwnershipFault stops at the first broken rule. I accept that: one cause per path keeps the report to a single readable line, and the next run names whatever is left.

I keep the wording of kUntrusted and only give it a colon and a blank at the end. Someone may search the error log for that phrase, and a check elsewhere in the program probably could too, so extending the line is safer than rephrasing it. ErrorLogLine writes at most 256 bytes, so a very long installed path could lose the end of the explanation. Since the explanation comes last, the new part is cut first, and the text that was there before loses no more than it does at present.

In Load the walk must still happen only when SecureRun() is true, so the fault is simply empty for an ordinary run and loading goes on to dlopen as before. The lstat failure case should be rare there, because stat on the full path has just succeeded, but the helper still has to answer for it, and strerror(errno) matches how Load reports its own stat failure. The paths go through Printable, as the module's path already does. Because std::to_string is now used directly, I include <string> here instead of relying on another header to bring it in.

The existing cases for IsTrustedModule should pin down that the set of trusted paths has not moved. A test of the new text has to read stderr of a set-user-ID run, since both helpers are local to this file. It is worth covering a group-writable directory, a module with a foreign owner and a link in the chain, plus one chain with two faults, to fix that the upper one is named.

@@ -2,11 +2,14 @@
 // installed module, and only when nobody but root can have written it or
 // any directory above it; the dynamic loader then resolves the same path
 // through the same directories, which only root could have changed since.
+// A refusal names the first path at fault, from "/" down to the module, and
+// what is wrong with it.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "ldap/ldap.h"
 
@@ -16,7 +19,8 @@
 
 constexpr char kModuleOverride[] = "ORVANTA_LDAP_MODULE";
 constexpr char kNotLoaded[] = "ldap: the directory store is not loaded: ";
-constexpr char kUntrusted[] = " is not root's alone (nor is every directory above it)";
+// Followed by the TrustFault of the module.
+constexpr char kUntrusted[] = " is not root's alone (nor is every directory above it): ";
 constexpr char kOtherVersion[] = " is of another version of the program";
 constexpr char kNotInstalled[] =
     " does not exist: ACCOUNTS=ldap needs the directory store, install the package orvanta-ldap";
@@ -26,11 +30,41 @@
   return host;
 }
 
-bool IsRootsAlone(const char* path, bool directory) {
+// What keeps the directory, or else the regular file, at `path` from being
+// root's alone: the end of a sentence that starts with the path; "" when it
+// is root's alone. Of several faults, the first.
+std::string OwnershipFault(const std::string& path, bool directory) {
   struct stat info {};
-  if (lstat(path, &info) != 0) return false;
-  const bool kind = directory ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
-  return kind && info.st_uid == 0 && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  if (lstat(path.c_str(), &info) != 0) {
+    return std::string(" cannot be examined: ") + std::strerror(errno);
+  }
+  if (S_ISLNK(info.st_mode)) return " is a symbolic link";
+  if (directory && !S_ISDIR(info.st_mode)) return " is not a directory";
+  if (!directory && !S_ISREG(info.st_mode)) return " is not a regular file";
+  if (info.st_uid != 0) return " belongs to uid " + std::to_string(info.st_uid);
+  const bool group = (info.st_mode & S_IWGRP) != 0;
+  const bool others = (info.st_mode & S_IWOTH) != 0;
+  if (group && others) return " may be written by its group and by others";
+  if (group) return " may be written by its group";
+  if (others) return " may be written by others";
+  return "";
+}
+
+// Why a set-user-ID run does not load the file at `path`: the first of "/",
+// the directories below it and the file itself that is not root's alone,
+// with its fault; "" when the file is trusted.
+std::string TrustFault(const std::string& path) {
+  if (!path.starts_with('/')) return Printable(path) + " is not an absolute path";
+  std::string fault = OwnershipFault("/", true);
+  if (!fault.empty()) return "/" + fault;
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string above = path.substr(0, slash);
+    fault = OwnershipFault(above, true);
+    if (!fault.empty()) return Printable(above) + fault;
+  }
+  fault = OwnershipFault(path, false);
+  return fault.empty() ? fault : Printable(path) + fault;
 }
 
 // The store, or nullptr with `problem` set for the one line on stderr.
@@ -40,8 +74,9 @@
     problem = Printable(path) + ": " + std::strerror(errno);
     return nullptr;
   }
-  if (SecureRun() && !IsTrustedModule(path)) {
-    problem = Printable(path) + kUntrusted;
+  const std::string fault = SecureRun() ? TrustFault(path) : "";
+  if (!fault.empty()) {
+    problem = Printable(path) + kUntrusted + fault;
     return nullptr;
   }
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -75,12 +110,7 @@
 }
 
 bool IsTrustedModule(const std::string& path) {
-  if (!path.starts_with('/')) return false;
-  for (size_t slash = path.find('/', 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1)) {
-    if (!IsRootsAlone(path.substr(0, slash).c_str(), true)) return false;
-  }
-  return IsRootsAlone("/", true) && IsRootsAlone(path.c_str(), false);
+  return TrustFault(path).empty();
 }
 
 const OrvantaDirectoryStore* LoadedDirectoryStore() {
